When a book's data ends in the middle of a directory record, and errors are ignored, the missing bytes of its start page and page count are taken as zeros. `find_index` can then return a wrong page, `directory_records` reports a part with invented pages, and `list_indexes` prints ranges such as 306-305 or 0--1. Records and compound sub-entries whose page numbers are cut off should count as absent in lookups and in the record list. The listing should still show their ID and name, with the page columns blank. Output for complete records must stay as it is.

A directory record is an ID byte, an unused byte, a 32-bit start page, a 32-bit page count and six trailing bytes. The code that walks these records already knows that the count in the header can promise more than the book holds. In `directory_records` and `list_indexes` it asks `end.reached()` right after the ID byte and stops there. That covers data that ends exactly between two records.

It does not cover data that ends inside a record. Once the ID has been read, the present lines call `cddword` twice and use both results without asking `end` again. `DataEnd` exists because a read past the end, with errors ignored, gives 0 and increments `failed_reads`. So the missing bytes turn into zeros, and the two numbers look as valid as any others.

Take a directory whose first record is 0x91 with start page 306, which is 0x0132, and 5 pages. The record begins at position 16, so its start page lies at 18 to 21 and its page count at 22 to 25. If the file holds 21 bytes, the low byte of the start page is missing and `cddword` gives 0x0100. Today `find_index` returns 256, a page that the directory never named, and a full build stores a page count of 0.

If the same file holds 22 bytes, the start page is complete and the count is read as 0. The listing then prints a row with 306 as the first page and 305 as the last, because `last_page` computes start plus count minus 1. With only the ID left, both numbers are 0 and the row reads 0 and -1. None of these ranges describes anything in the book.

A 0xFF record makes it worse. When its start page is cut to 0, `find_index` and `list_indexes` pass that 0 to `seek_page`, which has an error of its own for a page below 1. They then go on to read a definition count from wherever the position happens to be. One damaged record therefore leads to a second, misleading error.

The sub-entries of a compound definition use the same format and have the same weakness. `find_index` returns `sub_start` straight after reading it, and `list_indexes` prints `s` and `p` the same way. The fix has to cover both levels, otherwise a search through a compound definition could still be sent to an invented page.

The five places read the same ten bytes, so I want a single function that reads the two page numbers and says whether they are complete. `record_pages` starts just after the ID byte, skips the unused byte, reads both numbers and returns `std::nullopt` when `end.reached()` becomes true. It also checks between the two numbers: when the start page is already cut, reading the count would only raise the same read error for each of its bytes. A check after each `cddword` in every caller would also work, but that is ten checks to keep in step, and a missed check is exactly the present fault.

I leave the ID byte outside that function. `find_index` reads the ID and skips 15 bytes when it does not match, and reading the pages of every record it passes would be needless work. `list_indexes` writes the ID before the skip, and `cd_skip` can write a debug line, so moving the ID into the function would change the order of the output when debugging is on. With the skip as the function's first step, that order stays the same for complete records.

The six trailing bytes do not matter for completeness. The callers skip them without looking at them, so a record whose ten leading bytes are present remains usable even if the file ends right behind them. I keep that, because dropping such a record would lose a part whose pages are fully known.

One case needs a decision: the start page is complete and only the count is cut. `find_index` could still return 306 there. I prefer to treat the record as absent, because the page count it would leave in `index_page_count` is false. In a book kept in one file whose data ends inside its directory, page 306 cannot exist anyway. For a sub-entry the start page might lie earlier in the file, so this is stricter than strictly necessary, but one rule for all records is easier to rely on.

In `find_index` a cut record means returning 0, which is already the answer for an absent part, and `set_page_count` is then not called with a false number. A cut sub-entry also returns 0. `settings.index_id` keeps the ID of that sub-entry, which agrees with the existing comment that it holds the last ID seen after a failed search. `index_page_count` then holds the count of the 0xFF record, as it already does when a definition has no usable index.

`directory_records` stops at the cut record instead of adding it. The library's catalog information takes its part IDs from these records, so it no longer names a part that `find_index` cannot find. That is a visible difference for a damaged book, and it is the intended one.

For the listing, dropping the row is not attractive, since the ID has already been written and is useful to whoever is examining a damaged book. I write twelve blanks in place of the two page columns, which is the width of `%6ld-` and `%5ld` together, then the tab and the name as usual. After a cut record the listing returns, because nothing can follow it in the directory. After a cut sub-entry the definitions end, and the existing reset and seek back to the directory still apply, so later records are still listed. Both kinds of row get their columns from a shared `write_pages`, and `last_page` can take the two numbers together.

A test should use a short file with errors ignored and cut the 306 record after 21, 22 and 26 bytes. The first two lengths should give 0 from `find_index`, no record from `directory_records` and a row with blank columns. At 26 bytes all three should give start page 306, and the row should end at page 310. A similar pair for a sub-entry should check the return value, and that a directory record after the 0xFF record still appears in the listing. When errors are not ignored, the first failed read most likely throws as before, and the only difference is that a row interrupted inside the count no longer shows its start page first.

@@ -5,10 +5,15 @@
  * the one read position of the Reader. A compound definition record points to a page of its own
  * with sub-entries in the same record format, so code that goes there must return to the directory
  * or have read it whole beforehand.
+ *
+ * The data of a damaged book may end inside a record. With errors ignored the missing bytes read as
+ * zeros, so the page numbers of a record are taken through record_pages, which tells whether they
+ * are all there.
  */
 #include "reader/book/index_directory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/codeconv.h"
 #include "reader/book/format.h"
@@ -40,9 +45,42 @@
   if constexpr (config::full) r.book.index_page_count = static_cast<int32_t>(count);
 }
 
+// The page numbers of a record or sub-entry: the start page and the page count.
+struct PartPages {
+  uint32_t start;
+  uint32_t count;
+};
+
+// Reads the page numbers of the record whose ID byte was read last, and leaves the position before
+// the record's 6 trailing bytes. Nothing when the data ended within the numbers: the zeros read in
+// place of the missing bytes would pass for a page. `end` must not be reached before the call.
+std::optional<PartPages> record_pages(Reader& r, const DataEnd& end) {
+  cd_skip(r, 1);
+  uint32_t start = cddword(r);
+  // The count lies behind the start page; reading it too would only raise the same error again for
+  // each of its bytes.
+  if (end.reached()) return std::nullopt;
+  uint32_t count = cddword(r);
+  if (end.reached()) return std::nullopt;
+  return PartPages{start, count};
+}
+
 // The last page is inclusive: start 10 with 5 pages gives 14. The sum is done unsigned, so damaged
 // values wrap round instead of overflowing a signed integer.
-int32_t last_page(uint32_t start, uint32_t count) { return static_cast<int32_t>(start + count - 1u); }
+int32_t last_page(const PartPages& pages) {
+  return static_cast<int32_t>(pages.start + pages.count - 1u);
+}
+
+// The page columns of a row of list_indexes, with the tab before the name. A record that was cut
+// off gets blanks of the same width, which keeps the names in line.
+void write_pages(OutputStream& out, const std::optional<PartPages>& pages) {
+  if (!pages) {
+    out.write("            \t");
+    return;
+  }
+  out.printf("%6ld-", static_cast<long>(static_cast<int32_t>(pages->start)));
+  out.printf("%5ld\t", static_cast<long>(last_page(*pages)));
+}
 
 // A compound definition's title as list_indexes writes it: 30 bytes in
 // English mode (a 0 written as a blank), else 15 JIS codes in Shift-JIS.
@@ -89,13 +127,15 @@
       cd_skip(r, 15);
       continue;
     }
-    cd_skip(r, 1);
-    uint32_t start = cddword(r);
-    set_page_count(r, cddword(r));
-    if (id != index::COMPOUND_DEFINITIONS) return static_cast<int32_t>(start);
+    // A record cut off by the end of the data names no page to go to, and no record follows it: the
+    // part counts as absent, and the page count is left alone.
+    std::optional<PartPages> pages = record_pages(r, end);
+    if (!pages) return 0;
+    set_page_count(r, pages->count);
+    if (id != index::COMPOUND_DEFINITIONS) return static_cast<int32_t>(pages->start);
     // Ten of the record's 16 bytes are read by now, hence the 6 added when coming back.
     int32_t back = cdtell(r);
-    seek_page(r, static_cast<int32_t>(start));
+    seek_page(r, static_cast<int32_t>(pages->start));
     unsigned definitions = cdword(r);
     cd_skip(r, 14);
     for (unsigned d = 0; d < definitions; ++d, ++k) {
@@ -113,10 +153,11 @@
         // Set for each sub-entry tried, so after a failed search it holds the last ID seen.
         r.settings.index_id = static_cast<int16_t>(sub_id);
         if (static_cast<unsigned>(sub_id) >= FIRST_SEARCH_INDEX) {
-          cd_skip(r, 1);
-          uint32_t sub_start = cddword(r);
-          set_page_count(r, cddword(r));
-          return static_cast<int32_t>(sub_start);
+          // A sub-entry that is cut off is no usable index, and it is the last one there is.
+          std::optional<PartPages> sub_pages = record_pages(r, end);
+          if (!sub_pages) return 0;
+          set_page_count(r, sub_pages->count);
+          return static_cast<int32_t>(sub_pages->start);
         }
         cd_skip(r, 15);
       }
@@ -157,11 +198,11 @@
   for (unsigned i = 0; i < count; ++i) {
     int id = cdbyte(r);
     if (end.reached()) break;
-    cd_skip(r, 1);
-    uint32_t start = cddword(r);
-    uint32_t pages = cddword(r);
+    // A record cut off by the end of the data is left out, as find_index does not find it either.
+    std::optional<PartPages> pages = record_pages(r, end);
+    if (!pages) break;
     cd_skip(r, 6);
-    records.push_back({id, start, pages});
+    records.push_back({id, pages->start, pages->count});
   }
   return records;
 }
@@ -249,17 +290,17 @@
     int id = cdbyte(r);
     if (end.reached()) return;
     out.printf(" 0x%02X:", id);
-    cd_skip(r, 1);
-    uint32_t start = cddword(r);
-    out.printf("%6ld-", static_cast<long>(static_cast<int32_t>(start)));
-    uint32_t count = cddword(r);
-    out.printf("%5ld\t", static_cast<long>(last_page(start, count)));
+    std::optional<PartPages> pages = record_pages(r, end);
+    write_pages(out, pages);
     index_name(r, id);
+    // The data ended inside this record: its ID and name are all there is to show, and no record
+    // follows.
+    if (!pages) return;
     if (id == index::COMPOUND_DEFINITIONS) {
       // Taken before the 6 trailing bytes of the record, which the skip at the end of the loop
       // passes for every kind of record.
       int32_t back = cdtell(r);
-      seek_page(r, static_cast<int32_t>(start));
+      seek_page(r, static_cast<int32_t>(pages->start));
       unsigned definitions = cdword(r);
       cd_skip(r, 14);
       for (unsigned d = 0; d < definitions; ++d) {
@@ -275,15 +316,17 @@
           int sub_id = cdbyte(r);
           if (end.reached()) break;
           out.printf("|0x%02X:", sub_id);
-          cd_skip(r, 1);
-          uint32_t s = cddword(r);
-          out.printf("%6ld-", static_cast<long>(static_cast<int32_t>(s)));
-          uint32_t p = cddword(r);
-          out.printf("%5ld\t", static_cast<long>(last_page(s, p)));
+          std::optional<PartPages> sub_pages = record_pages(r, end);
+          write_pages(out, sub_pages);
+          if (!sub_pages) {
+            // Cut off like a record of the directory: the row ends with the name, without pages.
+            index_name(r, sub_id);
+            break;
+          }
           cd_skip(r, 6);
           index_name(r, sub_id);
         }
-        // The inner break leaves only the sub-entries; this one ends the definitions too.
+        // The inner breaks leave only the sub-entries; this one ends the definitions too.
         if (end.reached()) break;
       }
       // The compound part ended; the directory may go on.
